The tests of the reads of the user's files check what happens when a whole owner quits, and when a pool and its owner go together. They do not check a pool that goes while its owner carries on, as when one user of the thumbnails or previews is closed. They also never hand a pool a read that is still waiting for a thread. Please cover both: which reads are told to stop, which never run, what is counted as under way, and that another pool of the same owner keeps working. The existing checks must stay.

FileReadPool makes promises that go beyond those of its owner. Its destructor tells its own reads to stop, drops those not begun and returns at once. FileReads::stop() likewise promises that no read begins any more. The present tests mostly look at the owner: two FileReads objects, one of which quits, and a read that survives both its pool and its owner. The case in between, a pool that goes while its FileReads stays, is not pinned down.

That case matters because it is probably the everyday one. A quit happens once per run, while a pool belongs to one user of the reads, and that user can go at any time. If the pool's destructor stopped the shared owner by mistake, thumbnails elsewhere would stop too, and the present checks would not notice. In the test where the pool goes, the FileReads goes with it, so the stop flag read there cannot tell which of the two turned it true.

The second gap is the queue. Each pool in the present tests has one thread and gets one read, so no read ever waits behind another. The promise about reads that have not begun is therefore not exercised for a read already queued when the stop arrives. The lateRan check concerns a different moment, since its read is handed over only after the owner has stopped.

For the owner's quit, the existing test already has the right setup. The read in quittingPool waits up to an hour in quitting.waitUnlessStopped(1h), and the pool has one thread, so a second read handed to that pool has to wait its turn. I put it there rather than in a separate test, because the same stop() then has to end the first read and keep the second from beginning. The second read only sets queuedRan, and the check at the end expects it to be false.

This also sharpens a check that is already there. Today quittingPool holds one read and quitting.underWay() is expected to be 1, which would hold whether the count covers reads handed over or reads begun. With two reads handed over and one thread, the expected value is still 1, but an implementation that counted waiting reads would give 2 and fail. The header defines the count as reads begun and not ended, so 1 is the right answer. The wait for entered == 2 does not change either, because the queued read does not touch entered.

For the pool that goes, a test of its own is clearer. It needs one FileReads and two pools on it, one called staying for the whole test and one called going inside a block. Each begins a read that is held, and going also gets a read that can only queue. Inside the block, three reads have been handed over and two have begun, so reads.underWay() has to be 2. This also pins down that the count spans the pools of one owner, which the present expectations of 1 for each owner do not show.

When the block ends, going is destroyed while its read is still held. The count must still be 2 straight afterwards, because a thread that is still reading ends on its own and is counted until then. At the same point reads.stopped() must be false, and the token from reads.stopToken() must not be stopped, since only stop() may stop it. These checks separate a pool going from a program quitting.

After that, staying gets one more read before release is set, and the test waits until laterRan is true and underWay() is 0. Waiting for both matters. laterRan shows that the surviving pool still starts work after its neighbour went, and the zero shows that the held reads have ended, so their recorded flags are final. Then goingSawStop must be true, stayingSawStop must be false and queuedRan must be false.

A held read could instead loop until its own stop flag turns true, which is closer to real work. I prefer to hold it on release, because then a flag that never turns gives a failed expectation instead of a thread that spins for ever. The same loop on release with a sleep of 1ms already stands in two lambdas, and the new test would need it twice more. I therefore give it a name, holdUntil, and use it in all four places. It takes the atomic by const reference and polls at the same interval, so the two existing reads behave as before.

There is a limit to what queuedRan can prove. It shows that the read had not run by the time of the check, and a faulty implementation that began it later could slip through. In the quitting test the check comes at the very end, after the other owner has finished, and in the new test it comes after staying has run a further read, so a wrongly started read has had some time to show itself. A fixed sleep would make the tests slower without making this certain. The race only goes one way: a correct program cannot fail the check.

The comment at the top speaks only of owners, so it should also say that a pool stops its own reads and not the owner's others. No further include is needed, because the atomics, the sleep and pumpEventsUntil are already in use here. Every new expectation rests on what the header states for FileReads and FileReadPool, so none of them depends on how the threads are run underneath.

@@ -1,5 +1,6 @@
 // The owner of the reads of the user's files: each owner counts and stops its own reads, so
-// that a test, or a second program part, never sees another's quit.
+// that a test, or a second program part, never sees another's quit. A pool that goes stops
+// its own reads, and not those of its owner's other pools.
 #include "platform/FileReads.h"
 #include "tests/support/PumpEvents.h"
 
@@ -13,6 +14,13 @@
 
 using namespace std::chrono_literals;
 
+// Keeps a read under way until the test lets it go.
+void holdUntil(const std::atomic<bool> &release)
+{
+    while (!release)
+        std::this_thread::sleep_for(1ms);
+}
+
 // A stop reaches the reads and the waits of its owner, at once, and nothing of another owner;
 // the reads under way are counted until they end.
 TEST(FileReadsTest, AStopReachesItsOwnersReadsAndWaitsAlone)
@@ -24,6 +32,7 @@
 
     std::atomic<bool> waitWoke = false;
     std::atomic<bool> sawStop = false;
+    std::atomic<bool> queuedRan = false;
     std::atomic<bool> otherSawStop = false;
     std::atomic<bool> release = false;
     std::atomic<int> entered = 0;
@@ -33,10 +42,11 @@
         waitWoke = quitting.waitUnlessStopped(1h);
         sawStop = stop.load();
     });
+    // The pool's one thread is taken: this read waits its turn, and the quit comes first.
+    quittingPool.start([&](const pelmora::FileReadPool::Stop &) { queuedRan = true; });
     otherPool.start([&](const pelmora::FileReadPool::Stop &stop) {
         ++entered;
-        while (!release)
-            std::this_thread::sleep_for(1ms);
+        holdUntil(release);
         otherSawStop = stop.load();
     });
     ASSERT_TRUE(pumpEventsUntil([&] { return entered == 2; }));
@@ -71,6 +81,50 @@
     EXPECT_FALSE(otherSawStop);
     EXPECT_FALSE(other.waitUnlessStopped(1ms));
     EXPECT_FALSE(lateRan);
+    EXPECT_FALSE(queuedRan);
+}
+
+// A pool that goes stops its own reads and drops those not begun; its owner does not quit,
+// and the owner's other pools go on.
+TEST(FileReadsTest, APoolThatGoesStopsItsOwnReadsAlone)
+{
+    pelmora::FileReads reads;
+    pelmora::FileReadPool staying(reads, 1);
+
+    std::atomic<bool> goingSawStop = false;
+    std::atomic<bool> stayingSawStop = false;
+    std::atomic<bool> queuedRan = false;
+    std::atomic<bool> laterRan = false;
+    std::atomic<bool> release = false;
+    std::atomic<int> entered = 0;
+    staying.start([&](const pelmora::FileReadPool::Stop &stop) {
+        ++entered;
+        holdUntil(release);
+        stayingSawStop = stop.load();
+    });
+    {
+        pelmora::FileReadPool going(reads, 1);
+        going.start([&](const pelmora::FileReadPool::Stop &stop) {
+            ++entered;
+            holdUntil(release);
+            goingSawStop = stop.load();
+        });
+        going.start([&](const pelmora::FileReadPool::Stop &) { queuedRan = true; });
+        ASSERT_TRUE(pumpEventsUntil([&] { return entered == 2; }));
+        // The reads of both pools count; the one that waits its turn does not.
+        EXPECT_EQ(reads.underWay(), 2);
+    }
+    // The read of the pool that went is still held, and counts until it ends.
+    EXPECT_EQ(reads.underWay(), 2);
+    EXPECT_FALSE(reads.stopped());
+    EXPECT_FALSE(reads.stopToken().stop_requested());
+
+    staying.start([&](const pelmora::FileReadPool::Stop &) { laterRan = true; });
+    release = true;
+    ASSERT_TRUE(pumpEventsUntil([&] { return laterRan && reads.underWay() == 0; }));
+    EXPECT_TRUE(goingSawStop);
+    EXPECT_FALSE(stayingSawStop);
+    EXPECT_FALSE(queuedRan);
 }
 
 // A read that outlives its pool and its owner (a file on a mount that stopped answering)
@@ -86,8 +140,7 @@
         pelmora::FileReadPool pool(reads, 1);
         pool.start([&](const pelmora::FileReadPool::Stop &stop) {
             entered = true;
-            while (!release)
-                std::this_thread::sleep_for(1ms);
+            holdUntil(release);
             sawStop = stop.load();
             ended = true;
         });
